The physics tests build their contact and ray scenes from boxes, so nothing here checks how a circle collider behaves in a running world. A circle treated as its bounding square, or one that ignored its scale or its offset, would go unnoticed.

Please make round colliders as easy to set up in these tests as boxes. Cover a circle against a box corner, two circles, a circle among static triggers, a circle on a child of a body, a scaled circle, an offset circle on a turning object, and rays that hit, miss or start inside one. Existing checks must keep their expectations.

The fixture has one builder, `Box`, which creates the object, places it, adds a `BoxCollider2D`, optionally adds a `Rigidbody2D`, and finishes with a `ContactRecorder` on the shared journal. A test that wants any other shape has to repeat that sequence by hand. That makes the square shape the natural choice for every scene, and circle behaviour in a running world goes unchecked.

The engine does offer the other shape. `CircleCollider2D` has a radius, and its declared contract says that the circle grows with the larger of the object's x and y scales. `Collider2D` adds an offset in the object's own space, and the ray contract says that a ray starting inside a shape hits it at distance 0 with the normal against the direction. These are rules I can test through real frames without assuming anything about the implementation.

The mistake I most want to catch is a circle being handled as its bounding square. Take a ball of radius 50 at (90, 90) and a player box of 100 by 100 at the origin. Through the present `Box`, the nearest equivalent is a 100 by 100 box at (90, 90). It spans 40 to 140 on both axes, so it overlaps the player, which reaches to 50. A real circle there is about 57 from the player's corner at (50, 50), and since 57 is more than 50 there must be no contact. A box-only scene cannot express that difference.

So the first new test moves a ball past that corner. It starts at (110, 90) and moves 20 units a step to the left. After one step it is at x 90 and the journal must be empty. After the second it is at x 70, which is 20 and 40 from the corner, so about 45 away, and both sides hear an enter. The third step puts it at x 50, 40 above the player's upper edge, and both sides hear a stay. An upward velocity then takes it to y 110, which is 60 above that edge, and both hear the exit.

I choose a step of 20 with some care. At x 80 the centre would be 30 and 40 from the corner, which is exactly 50, the radius. The result there would depend on how the float position rounds, because `kFixedDeltaTime` is 0.02f and the movement is a product of floats. By jumping from 90 to 70, the test stays several units away from that borderline on both sides.

Two circles deserve their own case, since that is a separate overload of `Overlaps`. I use radii of 60 and 40, so they meet when the centres are less than 100 apart. At (80, 80) the distance is about 113 and nothing is heard, although the bounding squares overlap. At (60, 60) it is about 85 and both hear an enter. At (0, 120) they part again. Unequal radii also catch an implementation that uses one circle's radius twice: 120 would wrongly join them at 113, and 80 would wrongly keep them apart at 85.

For the setup I could copy the body of `Box` into a second function, but then the order of components and the recorder wiring would live in two places. I would rather move the common part into a small template, `Build`, that takes the collider type, and leave `Box` and `Circle` to set their own dimension. `Box` keeps its signature and its default for `body`, so the existing calls compile as they are. The size is now set after the body and recorder have been attached instead of before, which makes no difference to the tests because no step runs inside the builder.

An alternative is to give `Box` a shape flag. That would leave a `size` parameter whose meaning depends on another argument, and calls such as `Box("lava", ...)` would stop saying plainly what they create. Two named builders read better at the call site, and the first comment in the file can describe them both in one sentence.

The rule that contacts need a body should not depend on the shape either. The group of static triggers around the origin is a good place for that: a round static trigger at (-10, 0) with radius 50 overlaps both static boxes, and the journal must still be empty after the three steps. It needs no new expectation, and it is about 1000 units away from the next group, so it cannot disturb the lava part of the test.

Notice routing also matters for a circle on a child object. Once the enemy's hit box has entered the player, I add a "shield" child with a circle of radius 25 and run one more step. The hit box pair now stays, and the shield pair enters. The physics orders notices by the creation of the colliders, and the player's collider is older than the shield's, so the player hears about the shield before the enemy hears about the player. The shield has no recorder, so that pair gives two lines. The enemy therefore hears both a stay and an enter from the player in one step, which is right, because these are two separate contacts.

Scale and offset each get a short test. A bubble of radius 10 sits 25 below the lower edge of a player box. A scale of (3, 2, 1) makes its radius 30, so it reaches the box, whereas using the y scale alone would give 20 and fall short. Scaling it to (2, 2, 1) afterwards really gives 20, and the contact must end. For the offset, a circle held 100 out along the object's x axis starts at (100, 0), and turning the object by 90 degrees carries it to (0, 100), into the player. Without the offset, a radius of 20 at the origin would never reach the player, whose lower edge is at y 70.

Rays need numbers that a box cannot produce. A ray at height 18 meets a pillar of radius 30 centred at (100, 0). Since 18, 24 and 30 form a right triangle, it enters 24 before the centre, at x 76, with the normal (-0.8, 0.6). The same ray against a square of that size would report 70 and (-1, 0). I compare these with a tolerance of 0.001, because a square root and a division are involved and the exact rounding is not what the test is about.

Three more rays complete that test. One at height 31 passes over the pillar and must return the wall behind it. One at height 18 but only 73 long ends inside the pillar's bounding square, which begins at x 70, without reaching the edge at 76, so it must miss. One starting at (110, 0) is inside the pillar and must report it at distance 0 with the normal (-1, 0). I assert that the main hit and the inside hit exist before reading their colliders, so a miss there fails cleanly instead of dereferencing null.

The file has to compile with only the headers it already includes, and `Collider2D.h` declares both collider types, so no include is needed. The opening comment mentions only `Box` and a single ray test, so it has to change along with the code. The existing expectations stay as they are: the circles I add to existing tests either must stay silent or arrive after the original check has run.

@@ -1,9 +1,10 @@
 /*
- * Tests trigger contacts and ray queries by running real App frames. Box builds an object with a
- * collider, an optional body and a ContactRecorder; the recorders all append to one shared
- * journal, and Take empties it, so an expectation holds just the notices since the last Take. The
- * order of the lines is compared too, which pins down who hears first and that an enter comes
- * before its exit. The ray test needs no steps and queries the colliders directly.
+ * Tests trigger contacts and ray queries by running real App frames. Box and Circle build an
+ * object with a collider of that shape, an optional body and a ContactRecorder; the recorders all
+ * append to one shared journal, and Take empties it, so an expectation holds just the notices
+ * since the last Take. The order of the lines is compared too, which pins down who hears first and
+ * that an enter comes before its exit. The ray tests need no steps and query the colliders
+ * directly.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -56,19 +57,31 @@
 
 class PhysicsTest : public testing::Test {
 protected:
-    // Without a body the box is static. The size is the full width and height, centred on the
-    // position.
-    GameObject& Box(const std::string& name, Vector2 position, Vector2 size, bool trigger,
-                    bool body = false) {
+    // The part that Box and Circle share; they set the dimensions of the collider afterwards.
+    // Without a body the collider is static.
+    template <class Shape>
+    GameObject& Build(const std::string& name, Vector2 position, bool trigger, bool body) {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition({position.x, position.y, 0});
-        auto& box = object.AddComponent<engine::BoxCollider2D>();
-        box.SetSize(size);
-        box.SetIsTrigger(trigger);
+        object.AddComponent<Shape>().SetIsTrigger(trigger);
         if (body) {
             object.AddComponent<engine::Rigidbody2D>();
         }
         object.AddComponent<ContactRecorder>(journal);
+        return object;
+    }
+    // The size is the full width and height, centred on the position.
+    GameObject& Box(const std::string& name, Vector2 position, Vector2 size, bool trigger,
+                    bool body = false) {
+        GameObject& object = Build<engine::BoxCollider2D>(name, position, trigger, body);
+        object.GetComponent<engine::BoxCollider2D>()->SetSize(size);
+        return object;
+    }
+    // The position is the circle's centre.
+    GameObject& Circle(const std::string& name, Vector2 position, float radius, bool trigger,
+                       bool body = false) {
+        GameObject& object = Build<engine::CircleCollider2D>(name, position, trigger, body);
+        object.GetComponent<engine::CircleCollider2D>()->SetRadius(radius);
         return object;
     }
     // Frames of exactly one physics step each.
@@ -119,6 +132,7 @@
     // belong to the same body.
     Box("static trigger a", {0, 0}, {100, 100}, true);
     Box("static trigger b", {10, 0}, {100, 100}, true);
+    Circle("round static trigger", {-10, 0}, 50, true);
     Box("solid body a", {1000, 0}, {100, 100}, false, true);
     Box("solid b", {1010, 0}, {100, 100}, false);
     GameObject& body = Box("body", {2000, 0}, {100, 100}, true, true);
@@ -134,6 +148,37 @@
     Box("lava", {1005, 0}, {100, 100}, true); // a static trigger meets the body
     Steps(1);
     EXPECT_EQ(Take(), (Journal{"solid body a enter lava", "lava enter solid body a"}));
+}
+
+TEST_F(PhysicsTest, ACircleMeetsABoxWithItsRoundEdgeAndNotWithItsBounds) {
+    GameObject& ball = Circle("ball", {110, 90}, 50, true, true);
+    Box("player", {0, 0}, {100, 100}, true);
+    // The player's nearest corner is at (50, 50); the ball has to come closer to it than 50.
+    ball.GetComponent<engine::Rigidbody2D>()->SetVelocity({-1000, 0}); // 20 units a step
+
+    Steps(1); // x 90: 40 and 40 from the corner, about 57 away
+    EXPECT_TRUE(Take().empty()) << "only the bounds overlap";
+    Steps(1); // x 70: 20 and 40 from the corner, about 45 away
+    EXPECT_EQ(Take(), (Journal{"ball enter player", "player enter ball"}));
+    Steps(1); // x 50: 40 above the player's upper edge
+    EXPECT_EQ(Take(), (Journal{"ball stay player", "player stay ball"}));
+    ball.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 1000});
+    Steps(1); // y 110: 60 above that edge
+    EXPECT_EQ(Take(), (Journal{"ball exit player", "player exit ball"}));
+}
+
+TEST_F(PhysicsTest, TwoCirclesMeetWhenTheirCentresAreCloserThanBothRadii) {
+    // The radii add up to 100.
+    GameObject& ball = Circle("ball", {80, 80}, 60, true, true);
+    Circle("bubble", {0, 0}, 40, true);
+    Steps(1); // about 113 apart, though the bounds overlap
+    EXPECT_TRUE(Take().empty());
+    ball.transform().SetPosition({60, 60, 0}); // about 85 apart
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"ball enter bubble", "bubble enter ball"}));
+    ball.transform().SetPosition({0, 120, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"ball exit bubble", "bubble exit ball"}));
 }
 
 TEST_F(PhysicsTest, LeavingThePhysicsExitsAtOnceAndComingBackEntersAgain) {
@@ -241,6 +286,14 @@
     // The collider's own object hears first, then the object that has the body. For the player the
     // other side is the hit box, not the enemy.
     EXPECT_EQ(Take(), (Journal{"hit box enter player", "enemy enter player", "player enter hit box"}));
+
+    // A round part counts towards the same body. It has no recorder, and its collider is newer than
+    // the player's, so the player hears of it before the enemy does.
+    GameObject& shield = GameObject::Create("shield", &enemy.transform());
+    shield.AddComponent<engine::CircleCollider2D>().SetRadius(25);
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"hit box stay player", "enemy stay player", "player stay hit box",
+                               "player enter shield", "enemy enter player"}));
 }
 
 TEST_F(PhysicsTest, ATurningJetSweepsItsHitBoxRound) {
@@ -261,6 +314,31 @@
     chassis.transform().SetLocalEulerAngles({0, 0, 90}); // the jet now points up
     Steps(1);
     EXPECT_EQ(Take(), (Journal{"player enter jet"}));
+}
+
+TEST_F(PhysicsTest, ACircleGrowsWithTheLargerScaleOfItsObject) {
+    GameObject& bubble = Circle("bubble", {0, 0}, 10, true, true);
+    Box("player", {0, 50}, {50, 50}, true); // its lower edge is at y 25
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    // The x scale makes the radius 30 in every direction; the y scale alone would give 20.
+    bubble.transform().SetLocalScale({3, 2, 1});
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"bubble enter player", "player enter bubble"}));
+    bubble.transform().SetLocalScale({2, 2, 1}); // radius 20: short of the player again
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"bubble exit player", "player exit bubble"}));
+}
+
+TEST_F(PhysicsTest, ATurningObjectCarriesItsOffsetCircleRound) {
+    GameObject& arm = Circle("arm", {0, 0}, 20, true, true);
+    arm.GetComponent<engine::CircleCollider2D>()->SetOffset({100, 0});
+    Box("player", {0, 100}, {60, 60}, true);
+    Steps(1); // the circle is at (100, 0)
+    EXPECT_TRUE(Take().empty());
+    arm.transform().SetLocalEulerAngles({0, 0, 90}); // and now at (0, 100)
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"arm enter player", "player enter arm"}));
 }
 
 TEST_F(PhysicsTest, RaysSeeOnlyTheLayersOfTheirMaskNearestFirst) {
@@ -316,4 +394,30 @@
     engine::LayerMask::ResetNames();
 }
 
+TEST_F(PhysicsTest, RaysMeetACircleOnItsRoundEdge) {
+    Circle("pillar", {100, 0}, 30, false);
+    Box("wall", {300, 0}, {20, 200}, false);
+    // At 18 above the centre the edge is 24 before it (18, 24 and 30 make a right triangle), so the
+    // ray comes in at x 76. The normal points from the centre to that place.
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({0, 18}, {1, 0}, 1000);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "pillar");
+    EXPECT_NEAR(hit.distance, 76, 1e-3);
+    EXPECT_NEAR(hit.point.x, 76, 1e-3);
+    EXPECT_NEAR(hit.point.y, 18, 1e-3);
+    EXPECT_NEAR(hit.normal.x, -0.8, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.6, 1e-3);
+
+    // The pillar's bounds begin at x 70, so this ray ends inside them but before the edge.
+    EXPECT_FALSE(engine::Physics2D::Raycast({0, 18}, {1, 0}, 73)) << "too short";
+    EXPECT_EQ(engine::Physics2D::Raycast({0, 31}, {1, 0}, 1000).collider->name(), "wall")
+        << "passes above the pillar";
+
+    const engine::RaycastHit2D inside = engine::Physics2D::Raycast({110, 0}, {1, 0}, 1000);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.collider->name(), "pillar");
+    EXPECT_FLOAT_EQ(inside.distance, 0);
+    EXPECT_EQ(inside.normal, (Vector2{-1, 0}));
+}
+
 } // namespace
